The loopback test helpers can hang a test run. If a peer stops reading, the echo handler and WriteAll block in send, and destroying the LoopbackServer then waits on them without end. ConnectLoopback likewise waits as long as the kernel keeps trying. The echo handler should return soon after stop is raised, even in the middle of a send. WriteAll and ConnectLoopback should fail after about five seconds. ReadBytes should apply its five seconds to the whole call, including time in which bytes trickle in. Sockets from ConnectLoopback must still be blocking.

The destructor of LoopbackServer raises stop_ and then joins the thread, so it depends on the running handler coming back. The comment there says as much: handlers must return once stop is raised. EchoHandler does not fully keep that promise. It checks stop at the top of its loop and polls for input in steps of 20 ms, but the echo itself is a plain blocking send.

Suppose a peer sends a large amount of data and never reads the echo. EchoHandler receives up to 4096 bytes at a time and sends them back until the buffers between the two sockets are full. The next send then blocks in the kernel, where raising stop has no effect. The destructor sits in join until the peer reads or closes, and if the peer's socket belongs to the same test and outlives the server, that never happens.

WriteAll has the same weakness. It loops over a blocking send and has neither a stop flag nor a time limit. The key-query and shell tests call it from handlers with small answers, which fit into a socket buffer, so they are probably safe today. A test with a bigger payload or a stalled reader would hang instead of failing, and a hang tells the developer much less than a false result from WriteAll.

ConnectLoopback calls connect on a blocking socket. A refused port fails at once, which is what the tunnel manager test relies on when it expects -1. A listener that is there but does not take the connection is different, for instance when its queue is full: the kernel probably retries for a long time, and the helper waits with it.

ReadBytes does have a limit, but it measures it indirectly. It adds 20 to waited for each poll that returns zero or less and stops at 5000. A poll that finds data adds nothing, and a poll that a signal interrupts adds the full 20 although it may have waited hardly at all. The limit is therefore neither a real upper bound nor a reliable lower one, while the header promises a time-out of 5 s.

All these places need the same thing: a wait that ends on a condition the caller chooses. There are two such conditions here, a raised stop flag for code on the server's thread and an expired clock for the calls that take no flag. I express both as a small predicate, GiveUp, built by Raised or After, and let one function, WaitFor, do the polling in slices of 20 ms. Run, EchoHandler and ReadHttpRequest use Raised, while ConnectLoopback, ReadBytes and WriteAll use After with a shared limit of five seconds.

Sending goes through SendAll, which passes MSG_DONTWAIT. A full buffer then shows up as EAGAIN, and SendAll waits for POLLOUT through WaitFor. I try the send first and wait only on EAGAIN. The opposite order would make WriteAll on a descriptor of -1 wait for the full limit, because poll ignores negative descriptors, whereas today send fails immediately with EBADF. Any error other than EAGAIN still gives false at once.

I considered setting SO_SNDTIMEO on the sockets instead. It would bound each send, but it could not react to stop, and the option would stay on descriptors that the tests go on using. Giving WriteAll a stop parameter is not attractive either, because it is also called from the client side, where no such flag exists, and its declaration would have to change. A time limit serves both sides. The cost is that a handler inside WriteAll can still delay the join by up to about five seconds, so the comment at the destructor should say so.

For the connect I switch the socket to non-blocking mode, wait for POLLOUT when connect reports EINPROGRESS, and read SO_ERROR to learn the outcome. That last step is necessary because a refused connection also makes poll return. On success the flags go back to 0, so the caller still receives a blocking socket. On failure or time-out the descriptor is closed and the result is -1, as now.

The echo case shows the difference most clearly. Say recv returns 4096 and the send buffer is full. Under the present lines send does not return, whatever happens to stop. Under the new lines send gives -1 with EAGAIN, WaitFor polls for POLLOUT, and once stop is raised it returns false after at most one slice of about 20 ms. SendAll passes that false on, EchoHandler returns, and the join can finish.

For ReadBytes, take n = 1000 and a peer that sends one byte every 15 ms. At present no poll comes back empty, so waited stays at 0 and the call takes about 15 seconds to return all 1000 bytes. With a clock it returns after about five seconds with roughly 333 bytes. A caller could notice that, but it is what the header describes, and the tunnel tests ask for 24 bytes and 1 byte, which do not come near the limit. A peer that sends 10 of 24 bytes and goes silent gives the same 10 bytes after about five seconds either way.

ReadHttpRequest already reacts to stop, so its behaviour should not change. I move it and Run onto WaitFor so that the slice length and the handling of an empty poll live in one place. In Run the check of port_ comes before the wait, which keeps the early exit for a server that has no port. In ReadHttpRequest a raised stop still ends the loop with whatever has been collected in req, and a peer that closes first still yields an empty string.

A test should pin down the hang first: connect to a server running EchoHandler, write without reading until the writes stall, destroy the server with the client socket still open, and check that this finishes promptly. A second one should call WriteAll with a payload of many megabytes to a peer that never reads and expect false after about five seconds. For ConnectLoopback it is worth checking that a closed port still gives -1 quickly and that O_NONBLOCK is clear on a returned socket.

@@ -1,14 +1,60 @@
 #include "tests/core/support/p2p_loopback.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace orva::test {
+
+namespace {
+
+// How long one call of ConnectLoopback, ReadBytes or WriteAll may wait for its peer.
+constexpr std::chrono::seconds kCallLimit{5};
+
+// Asked before each wait; true ends the waiting.
+using GiveUp = std::function<bool()>;
+
+GiveUp After(std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  return [end] { return std::chrono::steady_clock::now() >= end; };
+}
+
+GiveUp Raised(const std::atomic<bool>& stop) {
+  return [&stop] { return stop.load(); };
+}
+
+// Polls in slices of 20 ms, so that giveUp is asked often. An error or hang-up on fd counts as
+// ready; the socket call that follows reports it.
+bool WaitFor(int fd, short events, const GiveUp& giveUp) {
+  while (!giveUp()) {
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, 20) > 0) return true;
+  }
+  return false;
+}
+
+// MSG_DONTWAIT turns a full send buffer into EAGAIN, so the waiting happens in WaitFor.
+bool SendAll(int fd, const char* data, size_t size, const GiveUp& giveUp) {
+  while (size > 0) {
+    ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      data += n;
+      size -= n;
+    } else if (n == 0 || errno != EAGAIN || !WaitFor(fd, POLLOUT, giveUp)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Binding with port 0 makes the kernel assign a free one, which getsockname reads back. If a step
 // fails, port_ stays 0 and Run ends at once. The thread starts last because Run reads both fields.
@@ -26,7 +72,8 @@
   thread_ = std::thread([this] { Run(); });
 }
 
-// The join waits for a running handler, so handlers must return once stop is raised.
+// The join waits for a running handler, so handlers must return once stop is raised. WriteAll takes
+// no stop flag and can delay the join until kCallLimit is over.
 LoopbackServer::~LoopbackServer() {
   stop_ = true;
   thread_.join();
@@ -34,9 +81,7 @@
 }
 
 void LoopbackServer::Run() {
-  while (!stop_ && port_) {
-    pollfd p{listenFd_, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
+  while (port_ && WaitFor(listenFd_, POLLIN, Raised(stop_))) {
     int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ++accepted_;
@@ -47,11 +92,10 @@
 
 void EchoHandler(int fd, const std::atomic<bool>& stop) {
   char buf[4096];
-  while (!stop) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
+  const GiveUp giveUp = Raised(stop);
+  while (WaitFor(fd, POLLIN, giveUp)) {
     ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0 || send(fd, buf, n, MSG_NOSIGNAL) != n) return;
+    if (n <= 0 || !SendAll(fd, buf, n, giveUp)) return;
   }
 }
 
@@ -61,22 +105,27 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
-  if (fd >= 0) close(fd);
+  if (fd < 0) return -1;
+  // Non-blocking only while connecting; callers get a blocking socket.
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  bool connected = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (!connected && errno == EINPROGRESS && WaitFor(fd, POLLOUT, After(kCallLimit))) {
+    // A refused connection ends the wait too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+  }
+  if (connected && fcntl(fd, F_SETFL, 0) == 0) return fd;
+  close(fd);
   return -1;
 }
 
 std::string ReadBytes(int fd, size_t n) {
   std::string out;
   char buf[4096];
-  // Only empty polls count towards the limit: 250 of them make 5000 ms. On time-out the bytes so
-  // far are returned.
-  for (int waited = 0; out.size() < n && waited < 5000;) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) {
-      waited += 20;
-      continue;
-    }
+  // The limit covers the whole call. On time-out the bytes so far are returned.
+  const GiveUp giveUp = After(kCallLimit);
+  while (out.size() < n && WaitFor(fd, POLLIN, giveUp)) {
     ssize_t r = recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
     if (r <= 0) break;
     out.append(buf, r);
@@ -85,13 +134,7 @@
 }
 
 bool WriteAll(int fd, const std::string& data) {
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t w = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    done += w;
-  }
-  return true;
+  return SendAll(fd, data.data(), data.size(), After(kCallLimit));
 }
 
 }  // namespace orva::test
@@ -103,9 +146,8 @@
   char buf[2048];
   // npos means the header is still incomplete, which keeps the loop reading.
   size_t need = std::string::npos;
-  while (!stop && req.size() < need) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
+  const GiveUp giveUp = Raised(stop);
+  while (req.size() < need && WaitFor(fd, POLLIN, giveUp)) {
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return {};
     req.append(buf, n);
